At start-up the helper thread faults in the pages of the whole requested stretch, however little memory the machine has free. On a machine that is already short of memory, this can push other programs' pages out to swap for room that the program may not use for a while. It can make start-up slower, which is the opposite of its purpose.

The amount filled in ahead of time should stay within a modest share of the memory the system reports as available. The rest should fault in as it is used. With ample memory, or where the system gives no figure, the whole stretch should still be filled.

The helper thread started by prepare_heap receives start and bytes and works through the full stretch. It first advises large pages for the aligned part, then walks from 0 to bytes in steps of populate_piece and asks madvise to fault each piece in. The only thing that ends the walk early is a madvise call that returns an error. Nothing asks whether the machine can spare the memory.

That matters because populate_write makes the pages resident at once. Without it, an untouched page of the heap costs no physical memory, so a generous stretch is harmless. With it, every page of the stretch takes real memory, used or not. The application passes a fixed start_heap_bytes, so a small or busy machine is asked for the same amount as a large idle one. When memory is short, the kernel usually does not refuse the call. It reclaims pages from elsewhere first, so the error check in the loop does not help.

The figure I want is MemAvailable in /proc/meminfo, the kernel's own estimate of what new work can take without swapping. Counting free pages alone would be too pessimistic, because a healthy Linux system keeps most of its idle memory in the page cache, and the helper would then hold back on machines with plenty of room. The guard around this code already limits it to glibc, and opening the file with the "re" mode, which closes the descriptor on exec, fits there as well.

I set the cap at a quarter of that figure. The filling is only a convenience, so it should leave most of the available memory to the rest of the program and to everything else that is running. A smaller number of pages than asked for is always correct, because a page that was not filled in simply faults on its first write. The choice of a quarter is a judgement, and a named constant, populate_share, keeps it easy to change.

I considered shrinking the stretch itself, before the malloc in prepare_heap, but that is the wrong place. Setting heap room aside costs hardly any physical memory, and the trim and mapping thresholds are tied to the requested size. Changing them would alter how the heap behaves later, not just how many pages are filled in. Limiting the work inside the helper leaves the reservation alone, and it also keeps the file read off the thread that is initialising the program.

The large-page advice has to follow the same limit. If it still covered the full stretch, then the first write into the part left unfilled could bring in a whole large page, which is exactly what a machine short of memory does not need. So the helper computes ready, the smaller of bytes and the limit, and uses it for end as well as for the loop. The part beyond ready gets neither the advice nor the filling.

As an example, take a request of 64 MiB on a machine that reports 131072 kB available, which is 128 MiB. Today the loop issues 32 calls of 2 MiB and fills all 64 MiB, half of everything available. With the limit, the share is 32768 KiB, so ready is 32 MiB and the loop makes 16 calls. If start is 0x10001000, the advised range begins at 0x10200000 in both cases, but it ends at 0x12000000 instead of 0x14000000, which is 15 large pages instead of 31. With 8388608 kB available the limit is 2 GiB, ready equals bytes, and the calls are the same as today.

A missing figure must not be confused with a figure of zero. If the file cannot be opened, or has no MemAvailable line, the function returns the largest std::size_t, so std::min picks bytes and the behaviour stays as it is. A reported zero gives a limit of zero: end cannot exceed first, the loop body never runs, and the thread just finishes. I divide by the share before multiplying by 1024 and check against the maximum, so that a 32-bit size type cannot wrap around to a tiny limit. The limit need not be a multiple of the page size, because madvise rounds the length up, and start is already aligned.

The figure is read once, before the advice. Reading it again for each piece would react to changes while the helper runs, but the program is allocating from the same stretch at that moment, so its own use would distort the answer. MemAvailable also describes the whole machine, so a tighter limit on a container is not reflected in it.

A unit test can hardly control the machine's memory, so what it should pin down is that prepare_heap returns and that allocations made afterwards can be written and read back. The limit itself is best checked by hand, comparing the process's resident size shortly after start-up on a machine with little memory available and on one with plenty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -41,6 +43,33 @@
 // map while it does, so a thread that maps memory meanwhile (a new thread's
 // heap, a large block) waits for one piece rather than the whole stretch.
 constexpr std::size_t populate_piece = std::size_t(2) << 20;
+
+// At most one part in this many of the memory available is faulted in ahead
+// of its use: the rest is left to the program and to others.
+constexpr unsigned long long populate_share = 4;
+
+// The most bytes to fault in ahead of their use, from the system's own
+// estimate of what can be taken without swapping (MemAvailable, Linux 3.14).
+// Where the system does not tell, there is no limit.
+std::size_t populate_limit() noexcept {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::FILE* info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return unlimited;
+    char line[128];
+    unsigned long long available = 0;  // in KiB
+    bool told = false;
+    while (!told && std::fgets(line, sizeof line, info))
+        told = std::sscanf(line, "MemAvailable: %llu", &available) == 1;
+    std::fclose(info);
+    if (!told)
+        return unlimited;
+    // Divided first, so that the product fits where size_t has 32 bits.
+    const unsigned long long share = available / populate_share;
+    if (share > unlimited / 1024)
+        return unlimited;
+    return static_cast<std::size_t>(share) * 1024;
+}
 #endif
 
 std::atomic<bool> prepared{false};
@@ -65,16 +94,21 @@
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     std::free(block);  // only its address is kept
     std::thread([start, bytes] {
+        // Pages faulted in take real memory, used or not: where little is
+        // available, only the first part of the stretch is made ready, and
+        // the rest faults in as used. Asked here, so that the caller does
+        // not wait for the answer.
+        const std::size_t ready = std::min(bytes, populate_limit());
         // Large pages where the system gives them (each costs one fault
         // instead of 512), then the pages faulted in. An old kernel refuses
         // the advice: the pages then fault in as used.
         const std::uintptr_t large = std::uintptr_t(2) << 20;
         const std::uintptr_t first = (start + large - 1) & ~(large - 1);
-        const std::uintptr_t end = (start + bytes) & ~(large - 1);
+        const std::uintptr_t end = (start + ready) & ~(large - 1);
         if (end > first)
             (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-        for (std::size_t done = 0; done < bytes; done += populate_piece)
-            if (madvise(reinterpret_cast<void*>(start + done), std::min(populate_piece, bytes - done),
+        for (std::size_t done = 0; done < ready; done += populate_piece)
+            if (madvise(reinterpret_cast<void*>(start + done), std::min(populate_piece, ready - done),
                         populate_write) != 0)
                 break;
     }).detach();
